The paint test for CCompressPanelPlus looks up colours as if one pixel of the grabbed image were always one pixel of the widget. On a screen with display scaling the grabbed image is larger than the widget. The test then looks for the red threshold point and the blue "OFF" text in the wrong places, and can fail although the panel is right. The checks should look at the intended spots at any scaling, and should cover doubled scaling even on an ordinary screen. They should also confirm that the threshold point sits correctly for other thresholds and panel sizes.

The paint test takes `panel.grab().toImage()` and calls `pixelColor` with coordinates from `compressorGeometry(460, 345)`. That geometry is in widget pixels, because it is built from the widget's size. `QImage::pixelColor`, however, indexes the pixels the image really stores. `grab()` makes its pixmap at the widget's device pixel ratio, so the two units agree only while that ratio is 1.

The size check on `gridCache()` in the same test already goes through `deviceIndependentSize()`, so that check is prepared for a scaled screen. The colour lookups beside it are not. The fault lies in the test's own arithmetic and not in the panel, which probably paints correctly at any ratio.

The threshold of -30 dB shows the effect. The plot is 400 by 300 pixels for 96 dB, so the point lies at x = 40 + 60 * 400 / 96 = 290 and y = 20 + 36 * 300 / 96 = 132.5. At ratio 1 the present code reads image pixel (290, 133), which is right. At ratio 2 the image is 920 by 690, and the same image pixel shows the widget at about (145, 66.5), far from the threshold point. The red check there would probably fail on a correct picture.

The "OFF" scan has the same fault. It walks x from 150 to 309 in row 172, which is the middle of a panel 345 high. At ratio 2, image row 172 is widget row 86, and the columns cover widget x from 75 to about 154. That is a strip in the upper left part of the panel and not its middle, so the count of blue pixels says nothing useful about the text.

The remedy is one lookup that accepts a point in widget pixels and multiplies it by the image's own `devicePixelRatio()` before rounding. I call it `colorAt`. For the threshold point at ratio 1 it still gives (290, 133), and at ratio 2 it gives (580, 265). The "OFF" scan at ratio 2 then reads image row 344, with x from 300 to 618 in steps of two.

I could instead scale the grabbed image down to the widget's size and leave the lookups alone. Smooth scaling would blend neighbouring pixels, though, and both checks depend on colour limits such as red above 150 or blue above 200. Thin strokes could lose enough colour to miss those limits. Reading the pixels as they were painted keeps the limits meaningful.

I also do not want to force a scale factor of 1 for the whole test program. That would hide the problem, and the panel would still never be checked on a scaled surface. A test that knows which unit it is using is the better result, and it needs no setting outside this code.

A corrected lookup alone would be exercised at ratio 2 only on a machine that has such a screen. Therefore `paintedAt` renders the widget into a pixmap of a chosen ratio with `QWidget::render`, which is close to what `grab()` does internally. `paintings` returns three pictures: the ordinary grab, a rendering at 1 and a rendering at 2. Keeping the ordinary grab means that the screen the test runs on is still covered.

The blue count has to stay comparable between these pictures. `offBlueCount` therefore steps through widget pixels and takes one sample for each, so it examines 160 samples at either ratio. If it walked every image pixel instead, the count would grow with the ratio, and the limit of more than 5 would become weaker on a doubled picture. The colour condition itself is the one the test uses today.

The doubled rendering needs a check of its own. If `paintedAt` lost the ratio on the way to a `QImage`, every picture could quietly be a ratio 1 picture and the new coverage would be empty. The test therefore expects the doubled image to be 920 by 690 and to report a device pixel ratio of 2. A failure there points at the helper and not at the panel.

The threshold point deserves more than one position once the lookup is sound. A single point at -30 dB on one size does not show that the drawing follows the threshold or the client size. The new test takes -60 and -10 dB at 460 by 345, and -42 dB at both 300 by 200 and 800 by 600. At -42 dB the point is at (160, 97.5) on the small panel and at (410, 297.5) on the large one.

These positions follow from `inputX` and `outputY`, which the panel's header ties to the picture through the shared curve geometry. I keep each rounded position within half a pixel of the true one, because I still have to check how large the red point is drawn. The present check already tolerates half a pixel vertically, since it reads y = 133 for a centre at 132.5.

The existing test also resizes the panel to 300 by 200, and after that it checks only the size of the grid cache. I let it check the threshold point there too, which should be near (190, 78.1). At that moment the panel is still disabled, and the "OFF" text might cover the point. Calling `setEnabledFlag(1)` first takes that possibility away, and it comes after the cache check, which keeps its present conditions.

Nothing the test asserts today is given up: the cache sizes, the red and green limits, and the blue count all remain. The helpers use `QColor`, `QImage`, `QPixmap` and `std::vector` directly, so their headers are included here instead of relying on the widget headers. Each loop names its picture or case with `SCOPED_TRACE`, so a failure tells me which scaling, threshold or size went wrong. The panel itself needs no change.

@@ -5,6 +5,9 @@
 #include "widgets/CompressorCurve.h"
 #include "widgets/DelayLanes.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quilo;
 
@@ -22,6 +26,56 @@
 
 float yOfDb(float db) {
     return 20.0f + std::fabs(db - 6.0f) * 300.0f / 96.0f;
+}
+
+// The panel as a screen with `ratio` image pixels to the widget pixel shows it, so that
+// a scaled screen is covered wherever the tests run.
+QImage paintedAt(QWidget& panel, qreal ratio) {
+    QPixmap target(panel.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
+    panel.render(&target);
+    return target.toImage();
+}
+
+struct Painting {
+    const char* name;
+    QImage image;
+};
+
+std::vector<Painting> paintings(QWidget& panel) {
+    return {{"this screen", panel.grab().toImage()},
+            {"scaling 1", paintedAt(panel, 1.0)},
+            {"scaling 2", paintedAt(panel, 2.0)}};
+}
+
+// The colour at a point given in widget pixels, whatever the image's scaling.
+QColor colorAt(const QImage& image, QPointF at) {
+    const QPointF pixel = at * image.devicePixelRatio();
+    return image.pixelColor(qRound(pixel.x()), qRound(pixel.y()));
+}
+
+// How many of the widget pixels from x = left to just before x = right in row y have the
+// blue of "OFF". One sample per widget pixel, so that one limit holds at every scaling.
+int offBlueCount(const QImage& image, int left, int right, int y) {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+        const QColor c = colorAt(image, QPointF(x, y));
+        count += c.blue() > 200 && c.red() < 40 && c.green() > 100 && c.green() < 200;
+    }
+    return count;
+}
+
+// The threshold point is drawn in red over the curve, input and output at the threshold.
+void expectRedDot(CCompressPanelPlus& panel, float thresholdDb) {
+    const CompressorCurveGeometry g = compressorGeometry(panel.width(), panel.height());
+    const QPointF at(g.inputX(thresholdDb), g.outputY(thresholdDb));
+    for (const Painting& p : paintings(panel)) {
+        SCOPED_TRACE(p.name);
+        const QColor dot = colorAt(p.image, at);
+        EXPECT_GT(dot.red(), 150);
+        EXPECT_LT(dot.green(), 100);
+    }
 }
 
 } // namespace
@@ -144,27 +198,48 @@
     EXPECT_FLOAT_EQ(panel.lanes().lane(4).value, 20.0f);
 }
 
+TEST(CompressPanel, ThresholdPointFollowsTheThresholdAndThePanelSize) {
+    struct Case {
+        QSize size;
+        float thresholdDb;
+    };
+    const Case cases[] = {
+        {QSize(460, 345), -60.0f},
+        {QSize(460, 345), -10.0f},
+        {QSize(300, 200), -42.0f},
+        {QSize(800, 600), -42.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " at "
+                                        << c.thresholdDb << " dB");
+        CCompressPanelPlus panel;
+        panel.resize(c.size);
+        panel.setThreshold(c.thresholdDb);
+        panel.setHighSlope(0.25f);
+        expectRedDot(panel, c.thresholdDb);
+    }
+}
+
 TEST(CompressPanel, PaintsOffOverTheCurveAndRebuildsItsGridAfterAResize) {
     CCompressPanelPlus panel;
     panel.resize(460, 345);
     panel.setThreshold(-30);
     panel.setHighSlope(0.25f);
-    QImage on = panel.grab().toImage();
+    panel.grab();
     EXPECT_EQ(panel.gridCache().deviceIndependentSize().toSize(), QSize(460, 345));
-    // The threshold point is drawn in red over the curve.
-    const CompressorCurveGeometry g = compressorGeometry(460, 345);
-    const QColor dot = on.pixelColor(QPoint(qRound(g.inputX(-30)), qRound(g.outputY(-30))));
-    EXPECT_GT(dot.red(), 150);
-    EXPECT_LT(dot.green(), 100);
+    // Scaling 2 must really double the picture, or the checks below cover scaling 1 only.
+    const QImage doubled = paintedAt(panel, 2.0);
+    EXPECT_EQ(doubled.size(), QSize(920, 690));
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    expectRedDot(panel, -30);
     panel.setEnabledFlag(0);
-    const QImage off = panel.grab().toImage();
-    int blueish = 0;
-    for (int x = 150; x < 310; ++x) {
-        const QColor c = off.pixelColor(x, 172);
-        blueish += c.blue() > 200 && c.red() < 40 && c.green() > 100 && c.green() < 200;
-    }
-    EXPECT_GT(blueish, 5) << "OFF is drawn across the middle";
+    for (const Painting& p : paintings(panel)) {
+        SCOPED_TRACE(p.name);
+        EXPECT_GT(offBlueCount(p.image, 150, 310, 172), 5) << "OFF is drawn across the middle";
+    }
     panel.resize(300, 200);
     panel.grab();
     EXPECT_EQ(panel.gridCache().deviceIndependentSize().toSize(), QSize(300, 200));
-}
+    panel.setEnabledFlag(1); // "OFF" might cover the threshold point
+    expectRedDot(panel, -30);
+}
